Create_Session_Directory can be told that another session still writes into the directory, and it must then leave that session's data files in place. None of our session directory tests uses this option, so a mistake there could wipe a live session's recordings, or let a bad id or a link through, without any test failing. Please cover it. Sharing must keep existing data, still make a missing directory, and refuse the same bad ids and links as an ordinary call. A second session that releases a shared directory must leave the first one's recording alone.

Create_Session_Directory has a fifth parameter, shared, which defaults to false. By its contract the function empties an existing session directory of data files unless shared is true, because then another session still writes there. The calls in these tests all pass four arguments, so they only ever exercise the emptying form.

That matters because the two forms differ in a destructive step. If the condition around the cleaning were inverted or dropped, a second session joining ./ann/3 would delete the first session's 1.pcm. The ordinary tests might still pass, since they expect the data to disappear. The change is purely additional coverage: the program is meant to behave this way already, and I expect the new checks to hold against it as it stands.

The central case is a directory that holds 1.pcm, 2.cep and notes.txt. With shared true, the call should return 0, write "./ann/3" to the buffer and leave all three names in the listing. I then repeat the call on the same directory with the default, which should leave only notes.txt. The second half is there on purpose: it proves that the two data files are of types that creation removes, so their survival in the first half comes from the argument and not from a badly chosen file name.

Sharing should not presuppose that the directory exists. The contract still says that both levels are made, and only the emptying depends on shared. So the same test asks for bob and 7 as shared, with nothing there beforehand, and expects 0, the path "./bob/7" and a real directory. This guards against an implementation that treats shared as "already made" and returns early.

The refusals need the same attention. For the bad ids, the present loop calls the function once per pair and expects -1 and exactly one KDZAE0143W. With user "../x" and name "3", that is one call with shared false. I want an inner loop over false and true, so that the pair gives two calls, each expecting -1 and one warning. The log capture has to be created inside the inner loop, otherwise the second call would be checked against a count of two. The comment about a fresh capture for each pair has to speak of each call instead.

Links are the more interesting refusal. Clean_Session_Directory already leaves a link alone and returns 0, so creation has to reject the link itself, and it must do so whether or not cleaning would follow. If the check ever moved next to the cleaning step, a shared call on bob and 3, where bob/3 is a link, could succeed and hand out a path that leads outside the run directory. Today that would go unnoticed. With both values of shared tried for ann and bob, it shows up as a result other than -1.

The call for ann and 4 deserves a shared twin as well. There ./ann is the link and no 4 exists behind it, so following the link would create something outside. The listing that the test takes of the outside directory, which its comment already relies on, then covers both calls, and the check that path still reads "untouched" does too. No new assertion is needed for that part, only the second call.

The last case is about two sessions instead of two calls. A first session creates ./ann/8 and records 1.pcm, and a second one joins the directory as shared. When the second releases, the directory is not empty, so 1.pcm has to stay. After that the first session erases its recognition session, and since nothing else is in ./ann, both levels should go. This ties the shared creation to the way a session ends: joining and leaving must not cost the other session its data, and the directory must still be removable afterwards. I make each session current only while it acts, because the release and erase calls work on the current session.

I considered folding the shared checks into the test that creates and empties directories. That test is already about emptying, though, and one that expects the opposite for the same file types reads better under its own name. For the refusals I prefer the opposite approach and extend the existing loops, because the fixtures and expectations are identical and a copy could drift from them. When one of these calls fails, the message should also say which value of shared was in use, or the reader would have to guess.

One thing I leave out deliberately is a release by the second session while the shared directory is still empty. The release contract removes a directory that holds nothing, and whether a caller should release at all while another session uses the directory is probably decided elsewhere. A test here would pin down something that this function does not promise. The opening comment of the tests should mention shared directories, since it lists what has to survive.

@@ -4,7 +4,8 @@
  * created, and names trn in SPCH_TRN for enrollment data. The Erase and Release calls take no
  * session: they work on the current one, which a test sets with CurrentSession and gives a path
  * first. Much of the checking is about what must survive, such as files of other types, other
- * sessions' data and whatever a link points at.
+ * sessions' data and whatever a link points at. A directory created as shared, because another
+ * session still writes there, keeps its data files too.
  */
 #include "server/session_dirs.h"
 
@@ -122,10 +123,13 @@
   // an empty user and a user with a slash in it.
   for (auto [user, name] : {std::pair{"../x", "3"}, std::pair{"ann", "../../x"}, std::pair{"", "3"},
                             std::pair{"a/b", "3"}}) {
-    // A fresh capture for each pair, so that exactly one warning is counted per call.
-    fixtures::LogCapture cap;
-    EXPECT_EQ(Create_Session_Directory(user, name, path, sizeof path), -1) << user << " " << name;
-    EXPECT_EQ(Messages(cap, KDZAE0143W).size(), 1u);
+    for (bool shared : {false, true}) {
+      // A fresh capture for each call, so that exactly one warning is counted per call.
+      fixtures::LogCapture cap;
+      EXPECT_EQ(Create_Session_Directory(user, name, path, sizeof path, shared), -1)
+          << user << " " << name << " shared " << shared;
+      EXPECT_EQ(Messages(cap, KDZAE0143W).size(), 1u);
+    }
   }
   // "./ann/3" needs eight bytes with its closing zero, so six are too few even though the ids are
   // good.
@@ -150,6 +154,24 @@
             std::string::npos)
       << msgs[0];
   EXPECT_TRUE(server_test::Traced(cap, "Unable to create session directory: ./ann/3, errno: "));
+}
+
+// Another session still writes into a shared directory, so it is joined as it stands.
+TEST_F(SessionDirs, CreateSharedKeepsTheDataFiles) {
+  Make(run() + "/ann/3");
+  for (const char* f : {"1.pcm", "2.cep", "notes.txt"}) Touch(run() + "/ann/3/" + f);
+  char path[64] = "untouched";
+  ASSERT_EQ(Create_Session_Directory("ann", "3", path, sizeof path, true), 0);
+  EXPECT_STREQ(path, "./ann/3");
+  EXPECT_EQ(Entries(run() + "/ann/3"), (std::vector<std::string>{"1.pcm", "2.cep", "notes.txt"}));
+  // Without the argument the same files go, so it was the argument that kept them.
+  ASSERT_EQ(Create_Session_Directory("ann", "3", path, sizeof path), 0);
+  EXPECT_EQ(Entries(run() + "/ann/3"), (std::vector<std::string>{"notes.txt"}));
+
+  // A shared directory that is not there yet is made like any other.
+  ASSERT_EQ(Create_Session_Directory("bob", "7", path, sizeof path, true), 0);
+  EXPECT_STREQ(path, "./bob/7");
+  EXPECT_TRUE(IsDir(run() + "/bob/7"));
 }
 
 TEST_F(SessionDirs, CleanRemovesTheEightDataTypesOnly) {
@@ -201,13 +223,17 @@
 
   char path[64] = "untouched";
   for (const char* user : {"ann", "bob"}) {
-    fixtures::LogCapture cap;
-    EXPECT_EQ(Create_Session_Directory(user, "3", path, sizeof path), -1) << user;
-    EXPECT_EQ(Messages(cap, KDZAE0143W).size(), 1u);
+    for (bool shared : {false, true}) {
+      fixtures::LogCapture cap;
+      EXPECT_EQ(Create_Session_Directory(user, "3", path, sizeof path, shared), -1)
+          << user << " shared " << shared;
+      EXPECT_EQ(Messages(cap, KDZAE0143W).size(), 1u);
+    }
   }
   // Here the session directory does not exist behind the link either. Had the link been followed,
   // a 4 would turn up in the listing of outside below.
   EXPECT_EQ(Create_Session_Directory("ann", "4", path, sizeof path), -1);
+  EXPECT_EQ(Create_Session_Directory("ann", "4", path, sizeof path, true), -1);
   EXPECT_STREQ(path, "untouched");
   // Cleaning a path that is itself a link returns 0 but removes nothing, whereas creating a
   // session there is an error.
@@ -371,4 +397,26 @@
   EXPECT_EQ(Release_Recognition_Session(), 0);
 }
 
+// Joining a directory and leaving it again costs the session that was there first nothing.
+TEST_F(SessionDirs, ReleaseOfASharedDirectoryKeepsTheOtherSessionsData) {
+  Session first;
+  Session second;
+  char path[64];
+  ASSERT_EQ(Create_Session_Directory("ann", "8", path, sizeof path), 0);
+  first.setSessionPath(path);
+  Touch(run() + "/ann/8/1.pcm");
+  ASSERT_EQ(Create_Session_Directory("ann", "8", path, sizeof path, true), 0);
+  second.setSessionPath(path);
+  {
+    CurrentSession cur(&second);
+    EXPECT_EQ(Release_Recognition_Session(), 0);
+  }
+  EXPECT_EQ(Entries(run() + "/ann/8"), (std::vector<std::string>{"1.pcm"}));
+
+  // The first session can still erase its data, and both levels go with it.
+  CurrentSession cur(&first);
+  EXPECT_EQ(Erase_Recognition_Session(), 0);
+  EXPECT_FALSE(Exists(run() + "/ann"));
+}
+
 }  // namespace
